Running the SettingsStore tests on a machine where the game is installed destroys the game's own registry key. The fixture's teardown deletes the whole key below HKEY_LOCAL_MACHINE, even after a test that never wrote to it, and the recorded InstallDir is lost with it.

A test that needs an install directory should leave the game's key as it found it. A directory recorded before is back afterwards, a missing one is missing again, and a key that did not exist is gone. Tests that do not need one should leave the key alone. Please cover this behaviour with a test too.

`TearDown` in the `SettingsStore` fixture calls `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE` with `kGameKeyPath`. That is the key where the game records its own install directory. The call has no condition, so it runs after each test of the fixture, and it removes the key with all its values and subkeys. The test of the first start has a reason to want a cleanup, because it writes `InstallDir` there. `StoredZerosGiveTheDefaultsAndMissingShowValuesLeaveBothBoxesClear`, for example, begins by putting zeros into the settings and has no need of the game's key, yet its teardown deletes that key all the same.

The cause is that the cleanup assumes the tests created the key. That holds on a clean build machine and fails on a developer's machine with the game installed. The first-start test also overwrites `InstallDir` without reading the old value first, so narrowing the deletion to that single value would still lose the installed directory. The old state has to be read before the write, and the cleanup has to depend on what was read.

I tie both steps to one object, `InstallDirForTest`. Its constructor notes whether the key opens for reading, reads the value that is there, and then writes the test's directory. Its destructor deletes the tree only if the key was absent before. Otherwise it writes the old value back, or deletes `InstallDir` if there was none. Since the first-start test holds the object as a local variable, an early return from a failed `ASSERT_` still restores the key. The `TearDown` override then has no work of its own, and the inherited one, which closes the window, runs directly.

The fixture itself could save the key in `SetUp` and restore it in `TearDown`. However, every test would then write below the local machine's key, although only one needs to, and such a write usually takes elevated rights. Saved state in the fixture is also awkward to test, because the restoring happens after the test body has ended. A local object can be nested, so a test can play the installed game with an outer object and watch an inner one come and go.

Take a machine whose key holds `InstallDir` as `E:\Skelvane`. At present the first-start test replaces it with `C:\Games\Skelvane`, and teardown then deletes the key, so the game has no recorded directory at all. With the new object, `before_` holds the value for `E:\Skelvane` and `keyExisted_` is true, so the destructor writes that value back and the rest of the key is not touched. On a machine without the key, `keyExisted_` is false and the tree is deleted, which leaves the same clean state as today.

The old value is kept as a `StoredValue`, so its type goes back together with its bytes, even if an installer wrote it as expandable text. `RegistryKey::Read` gives nothing for a missing value and `Delete` succeeds when the value is already gone, so the branch without an old value is safe. If the process dies while the object is alive, the test's directory stays behind. No cleanup within the process can prevent that, and the present teardown would not run then either.

The existing `ASSERT_TRUE` on the write must keep its force, because the first-start test makes no sense without the directory. A constructor cannot use a fatal assertion, so the object remembers the result and the test asserts `IsWritten()` before it starts the browser. Restoring uses `EXPECT_TRUE` in the destructor, which is allowed there, so a failed restore is reported instead of passing silently.

The new test should pin down the two cases where the key already exists, since those are the ones that go wrong today. With an outer directory of `D:\Installed`, an inner object for `C:\Other` must leave the bytes of `D:\Installed` behind. After `InstallDir` is deleted, a second inner object must leave the value missing while the key still opens. The outer object finally puts back whatever the machine held before the test, so the test itself is safe to run where the game is installed.

@@ -27,6 +27,37 @@
 RegistryKey SettingsKey() {
     return RegistryKey::Create(HKEY_CURRENT_USER, AsWide(kSettingsKeyPath), KEY_ALL_ACCESS);
 }
+
+// Closed when no game has made its key.
+RegistryKey GameKey(REGSAM access) {
+    return RegistryKey::Open(HKEY_LOCAL_MACHINE, AsWide(kGameKeyPath), access);
+}
+
+// An install directory recorded as the game records its own. When it goes, the
+// game's key is as it was before, so that an installed game loses nothing.
+class InstallDirForTest {
+  public:
+    explicit InstallDirForTest(const std::u16string& directory)
+        : keyExisted_(GameKey(KEY_READ).IsOpen()),
+          before_(GameKey(KEY_READ).Read(AsWide(kInstallDirValue))),
+          written_(RegistryKey::Create(HKEY_LOCAL_MACHINE, AsWide(kGameKeyPath), KEY_ALL_ACCESS)
+                       .Write(AsWide(kInstallDirValue), TextValue(directory))) {}
+    ~InstallDirForTest() {
+        if (!keyExisted_) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, AsWide(kGameKeyPath));
+            return;
+        }
+        const RegistryKey key = GameKey(KEY_ALL_ACCESS);
+        EXPECT_TRUE(before_ ? key.Write(AsWide(kInstallDirValue), *before_)
+                            : key.Delete(AsWide(kInstallDirValue)));
+    }
+    bool IsWritten() const { return written_; }
+
+  private:
+    bool keyExisted_;
+    std::optional<StoredValue> before_;
+    bool written_;
+};
 
 void Put(const char16_t* name, StoredType type, const Bytes& bytes) {
     ASSERT_TRUE(SettingsKey().Write(AsWide(name), StoredValue{type, bytes}));
@@ -75,10 +106,6 @@
 class SettingsStore : public BrowserWindowTest {
   protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kSettingsKeyPath)); }
-    void TearDown() override {
-        BrowserWindowTest::TearDown();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, AsWide(kGameKeyPath));
-    }
 
     // A start with whatever the registry holds now.
     void Start() {
@@ -91,8 +118,8 @@
 };
 
 TEST_F(SettingsStore, AFirstStartUsesTheDefaultsAndTheGamesOwnDirectoryAndExitWritesAll) {
-    ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, AsWide(kGameKeyPath), KEY_ALL_ACCESS)
-                    .Write(AsWide(kInstallDirValue), TextValue(u"C:\\Games\\Skelvane")));
+    const InstallDirForTest installDir(u"C:\\Games\\Skelvane");
+    ASSERT_TRUE(installDir.IsWritten());
     Start();
     const Settings& settings = State().settings;
     EXPECT_TRUE(Ticked(IDC_SHOWFULL));
@@ -124,6 +151,26 @@
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->type, StoredType::kBinary);
     EXPECT_EQ(placement->bytes.size(), 44u);
+}
+
+TEST(InstallDirForTest, LeavesTheKeyOfAnInstalledGameAsItFoundIt) {
+    const InstallDirForTest installed(u"D:\\Installed");
+    ASSERT_TRUE(installed.IsWritten());
+    {
+        const InstallDirForTest other(u"C:\\Other");
+        ASSERT_TRUE(other.IsWritten());
+    }
+    const auto own = GameKey(KEY_READ).Read(AsWide(kInstallDirValue));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->bytes, Utf16(u"D:\\Installed"));
+
+    ASSERT_TRUE(GameKey(KEY_ALL_ACCESS).Delete(AsWide(kInstallDirValue)));
+    {
+        const InstallDirForTest other(u"C:\\Other");
+        ASSERT_TRUE(other.IsWritten());
+    }
+    EXPECT_FALSE(GameKey(KEY_READ).Read(AsWide(kInstallDirValue)));
+    EXPECT_TRUE(GameKey(KEY_READ).IsOpen()) << "the key itself stays";
 }
 
 TEST_F(SettingsStore, StoredZerosGiveTheDefaultsAndMissingShowValuesLeaveBothBoxesClear) {
